A UI element turned about the x or y axis accepts clicks well outside the area it covers on screen. Hit tests should match the outline given by its world corners, and an element whose outline has no area should accept no point.

ContainsScreenPoint turns uiPoint into a world point with z = 0, passes it through InverseTransformPoint and tests only the xy of the result against rect(). That is right while the element stays parallel to the screen. Once it is turned about x or y, its surface leaves z = 0, so the point at z = 0 is generally not the point of the element seen at that pixel. The inverse rotation then moves part of the distance into local z, which xy() discards. The local coordinates come out too small, and the hit area grows exactly when the visible shape shrinks.

Take a 100 by 100 element with its pivot in the middle, unscaled, at the world origin and turned 60 degrees about y. On screen it spans x from -25 to 25. For the UI point (40, 0), the present lines compute a local x of 40 * cos 60 = 20, which is inside the rectangle, so the click is taken 15 pixels beyond the edge. Measured along the projected edges, the same point lies at 65 / 50 = 1.3 of the width, which is a local x of 80 and therefore outside. The point (20, 0) lies at 0.9 of the width, a local x of 40, and is still a hit.

I measure the point against the world corners, because they are already in screen pixels and describe the visible outline. Testing against worldRect would be shorter, but its axis-aligned bounds would accept the empty corners around an element rotated about z. Mapping the result back into rect() keeps Contains as the judge of the borders, so a point exactly on an edge of an upright element gets a share of exactly 0 or 1. Mirrored elements also work, since the sign of the cross product cancels in the division.

An element seen edge-on or scaled to zero can give parallel or empty edges, so that case has to return false before the division. The UI system picks graphics through this function and the scrollbar tests its handle with it, so both follow the corrected outline, as does ContainsPointer. A test should pin the two points above, an upright element, one rotated about z, and one with zero scale.

@@ -10,6 +10,15 @@
 #include "platform/ui/screen.h"
 
 namespace lumen {
+
+namespace {
+// `v` measured along the edges `a` and `b`, so that v = a * x + b * y. The edges must not be
+// parallel.
+Vec2 AlongEdges(Vec2 v, Vec2 a, Vec2 b) {
+    const float area = Vec2::Cross(a, b);
+    return {Vec2::Cross(v, b) / area, Vec2::Cross(a, v) / area};
+}
+}  // namespace
 
 RectTransform& RectTransform::Of(SceneObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -139,9 +148,15 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 uiPoint) const {
-    Refresh();
-    const Vec3 local = transform().InverseTransformPoint({uiPoint, 0});
-    return rect().Contains(local.xy());
+    // Measured on the outline as seen on screen: an element turned about x or y leaves the plane
+    // z = 0, so the inverse transform of the point at z = 0 would miss the spot under it.
+    Vec2 c[4];
+    GetWorldCorners(c);  // refreshes first
+    const Vec2 right = c[1] - c[0], up = c[3] - c[0];
+    if (Vec2::Cross(right, up) == 0) return false;  // edge-on or scaled to nothing
+    const Vec2 share = AlongEdges(uiPoint - c[0], right, up);
+    const Rect r = rect();
+    return r.Contains({r.x + r.width * share.x, r.y + r.height * share.y});
 }
 
 bool RectTransform::ContainsPointer(Vec2 pointerPosition) const {
